The tests for the name rules check which characters count as digits, and which ones a file name may hold, only on hand-picked texts. A slip on one character that no text contains, such as a range that reaches one too far or a byte of 128 or more treated wrongly, would go unnoticed.

The tests should cover every possible byte value for the digits taken from a name, the track number, the region number, the new file name and the valid file name. A failure should say which byte value is at fault. The rules themselves stay as they are.

The name rules decide about single characters: a byte is an ASCII digit or it is not, and it may stand in a file name or it becomes a hyphen. The tests describe these decisions through sample texts. The comment on the digit filter reasons about "-5" and "1.5e3", and the non-ASCII side rests on three constants: a superscript two, an Arabic-Indic three and a fullwidth five. These are good examples, but they remain examples.

The need comes from the kind of mistake such code invites. A digit check is normally a range, and a range goes wrong at its ends. The byte just below "0" is "/" with value 47, and the byte just above "9" is ":" with value 58. A comparison that reaches one too far on either side is wrong for exactly one byte value, so only a text holding that byte in the right place reveals it. The other classic trap is a plain `char` that is signed, where every byte from 128 up is negative. Three chosen characters contribute only a few of those 128 values.

A byte has just 256 values, so there is no reason to sample them. I let each test run through all of them with one loop. This costs 256 short calls per function, or 512 for `RegionNumber`, which is nothing in a unit test, and it settles the question of which characters to pick. The alternative is to add more rows to the tables, for instance "/" and ":" between digits. That covers the mistakes I can think of today and leaves the others open, and each row only repeats the same rule with another character.

The loops need a few small helpers next to the existing character constants. `ByteText` turns a value into a string of length one. It uses the constructor that takes a length, because a C string could not carry value 0, and I want that value included like the rest. `IsAsciiDigit` states the digit rule with two comparisons on an `int`, so signedness plays no part in the expectation. `kByteValues` holds the 256, so the loops share one bound.

`ValidByteText` gives what a byte becomes in a valid file name. The header already offers `ForbiddenFileNameChars`, and searching that constant would be shorter. However, the implementation probably reads the same constant, and then a character dropped from it by accident would vanish from the result and from the expectation together. I therefore write the nine characters out in the test. If the set is ever changed on purpose, the test has to follow, and I consider that a useful moment to stop and think.

For `DigitsOnly` I place the byte between "1" and "2". Take value 58, which makes the text "1:2". At present no loop puts that byte there, so the outcome depends on whether some sample happens to contain it. With the loop the expected result is "12", and a filter that lets the colon through returns "1:2" and fails. Value 53 makes "152", which must come back unchanged. Having a digit on both sides also shows that the filter carries on after the byte instead of stopping at it.

`TrackNumber` gets the same treatment with "2" before the byte and "1" behind it. A byte that is no digit must give 21. A digit adds ten times its own value to 201, so "0" gives 201 and "9" gives 291. This matters separately from the digit filter, because the neighbouring comment says that digits from separate places run together before they are read. A minus sign, a point or an "e" in the middle must not be understood as part of a number format. All expected values are small, so an `Error` here is always wrong. I catch it inside the loop, so that it counts against one byte value and the remaining values are still checked.

`RegionNumber` has two positions worth sweeping, because the header describes it as taking the digits just before the last four bytes. In "Region_1", the byte, ".dat", the byte stands directly where the digits are looked for. A digit there extends the run, so "5" gives "015" and the separator. Any other byte ends the search at once, and only the separator is left, even though a "1" stands one step further to the left. In the second check the byte fills the last four places behind "Region_7". There it must not matter at all, not even when it is a digit, and the answer is always "007" with the separator.

For `NewFileName` I put the byte at the end of the channel and at the start of the suffix within one call. The two then stand side by side in the result, which pins down that both parts pass through the same replacement. With value 47 the channel is "A/" and the file name is "Region/.dat", so the expected name is "01 A--.dat". With value 37, the percent sign, the name is "01 A%%.dat", since that character is allowed.

`MakeValidFileName` gets the byte twice in a row between two letters. The comment above its existing test already promises that "::" becomes "--" without merging, and doubling the byte checks this for each of the nine characters. It also checks that a permitted byte is neither replaced nor dropped, including value 0 and the bytes from 128 up. Value 45, the hyphen itself, simply stays as it is.

Some of these texts are not valid UTF-8, because a lone byte such as 0xB2 is no character. I think that is right here. The rules are declared over plain text in terms of ASCII digits and a fixed ASCII set, so a stray byte has a well-defined outcome: it is no digit, and it is not forbidden. Such a byte may look odd in a failure message, and a control character would not show up at all. For that reason each loop sets a `SCOPED_TRACE` with the numeric value.

The sample tests keep their place beside the loops. They show realistic names, complete multi-byte characters and the limits of the number range, which a sweep over single bytes does not express. The loops add certainty about the character classes. Everything they expect follows from the declared rules, so they should pass without any change to the rules themselves.

@@ -21,6 +21,27 @@
 const std::string kSuperscriptTwo = "\xC2\xB2";      // U+00B2
 const std::string kArabicIndicThree = "\xD9\xA3";    // U+0663
 const std::string kFullwidthFive = "\xEF\xBC\x95";   // U+FF15
+
+constexpr int kByteValues = 256;
+
+// Value 0 is a byte like any other, so the string is made by length and not from a C string.
+std::string ByteText(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+bool IsAsciiDigit(int value)
+{
+    return value >= '0' && value <= '9';
+}
+
+// The byte as a valid file name holds it. The nine characters are written out here rather than
+// taken from ForbiddenFileNameChars, so that one lost or gained there is noticed.
+std::string ValidByteText(int value)
+{
+    const std::string forbidden = "\"*/:<>?\\|";
+    return forbidden.find(static_cast<char>(value)) == std::string::npos ? ByteText(value) : "-";
+}
 
 // The text is filtered, not parsed: signs, points and exponents drop out like letters, so "-5"
 // gives "5" and "1.5e3" gives "153". Leading zeros stay. In the mixed case, the superscript,
@@ -45,6 +66,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text);
         EXPECT_EQ(DigitsOnly(c.text), c.digits);
+    }
+}
+
+// The neighbours of the digits, "/" below "0" and ":" above "9", drop out like any other byte, and
+// so does a lone byte of 128 or more, which is no character at all.
+TEST(DigitsOnlyTest, DropsEveryByteThatIsNoAsciiDigit)
+{
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE("byte value: " + std::to_string(value));
+        const std::string kept = IsAsciiDigit(value) ? ByteText(value) : "";
+        EXPECT_EQ(DigitsOnly("1" + ByteText(value) + "2"), "1" + kept + "2");
     }
 }
 
@@ -79,6 +111,21 @@
         // the test body, the remaining cases would not run.
         try {
             EXPECT_EQ(TrackNumber(c.name), c.number);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    }
+}
+
+// Whatever stands between "2" and "1" is either a digit of the number or nothing: no sign, point or
+// exponent is understood.
+TEST(TrackNumberTest, ReadsOverEveryByteThatIsNoAsciiDigit)
+{
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE("byte value: " + std::to_string(value));
+        const std::int32_t number = IsAsciiDigit(value) ? 201 + 10 * (value - '0') : 21;
+        try {
+            EXPECT_EQ(TrackNumber("2" + ByteText(value) + "1"), number);
         } catch (const Error& e) {
             ADD_FAILURE() << "unexpected error: " << e.what();
         }
@@ -210,6 +257,18 @@
     }
 }
 
+// Directly before the last four bytes, a digit joins the "1" and any other byte hides it. Within
+// the last four bytes no value matters, not even a digit.
+TEST(RegionNumberTest, TakesOnlyAsciiDigitsAndIgnoresTheLastFourBytes)
+{
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE("byte value: " + std::to_string(value));
+        const std::string number = IsAsciiDigit(value) ? "01" + ByteText(value) : "";
+        EXPECT_EQ(RegionNumber("Region_1" + ByteText(value) + ".dat"), number + kSep);
+        EXPECT_EQ(RegionNumber("Region_7" + std::string(4, static_cast<char>(value))), "007" + kSep);
+    }
+}
+
 TEST(RegionSuffixTest, IsTheNameWithoutItsLeadingRegion)
 {
     EXPECT_EQ(RegionSuffix("Region12.dat"), "12.dat");
@@ -251,6 +310,17 @@
     }
 }
 
+// The byte ends the channel and begins the suffix, so both parts are seen to follow the same rule.
+TEST(NewFileNameTest, TreatsEveryByteAlikeInChannelAndSuffix)
+{
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE("byte value: " + std::to_string(value));
+        const std::string byte = ByteText(value);
+        const std::string valid = ValidByteText(value);
+        EXPECT_EQ(NewFileName(1, "A" + byte, "Region" + byte + ".dat"), "01 A" + valid + valid + ".dat");
+    }
+}
+
 // Each forbidden character gets its own hyphen, so "::" becomes "--" and is not merged. The
 // expectations are the same on every host, and tabs, line ends and spaces stay as they are.
 TEST(MakeValidFileNameTest, ReplacesEachForbiddenCharacterByAHyphen)
@@ -275,5 +345,16 @@
     }
 }
 
+// The byte stands twice, so a run of forbidden characters keeps its length whichever one it is.
+TEST(MakeValidFileNameTest, ReplacesNoByteButTheForbiddenOnes)
+{
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE("byte value: " + std::to_string(value));
+        const std::string byte = ByteText(value);
+        const std::string valid = ValidByteText(value);
+        EXPECT_EQ(MakeValidFileName("a" + byte + byte + "b"), "a" + valid + valid + "b");
+    }
+}
+
 } // namespace
 } // namespace tavrin
